Today any invalidation of a foreign table, foreign server, attribute or operator catalog row empties that whole part of the planning cache. One altered column, even of an unrelated relation, makes the backend read every cached attribute again on its next look-up. In a long-lived session alongside regular DDL, the cache loses much of its worth.

An invalidation that concerns one catalog row should cost only the entries it may concern, and the rest should stay cached. A reset of a whole catalog cache must still drop everything, and no entry may survive a change to its own row.

The four callbacks, forget_tables, forget_servers, forget_attributes and forget_operators, each receive three arguments from the server and use none of them. The last one is a uint32 that tells the callback which key changed, yet each function calls clear() on its map. The cache is therefore correct, but it throws away much more than the change requires.

The attribute map suffers most. Every relation has rows in that catalog, so a CREATE TABLE or ALTER TABLE on a relation that has nothing to do with a foreign table still produces invalidations for the ATTNUM cache. Each one discards every CatalogAttribute the backend has collected, including the entries that record that an attribute does not exist. The next planning round repeats a SearchSysCache2 and a ReleaseSysCache for each column it looks at.

The server's convention for this uint32 is simple. It is the hash of the key in the catalog cache concerned, and zero means that the whole cache is being reset. GetSysCacheHashValue, declared in utils/syscache.h, which is already included, computes the same hash from the key. If each entry carries that hash, a callback can compare and erase only what matches.

The hash has to be stored with the entry rather than computed inside the callback. GetSysCacheHashValue may have to initialise the catalog cache on its first use, which can read the catalog and can raise. A callback runs while the server is processing invalidations, and the existing comment promises that it neither raises nor calls back into the server. Comparing stored integers and erasing map nodes keeps that promise, so I wrap each value in a small struct, Cached, that holds the hash beside it.

I also considered keying the maps by the hash, which would make the erase a direct look-up. Two different keys can share a 32-bit hash, however, so the look-ups would then need to compare the real key as well. Keeping the OID keys, and the combined key for attributes, leaves the look-ups exact. A collision then matters only during invalidation, where it drops one entry too many, and that entry is simply read again.

The price is a walk over the map for every invalidation that names a row. A DDL statement that touches many columns sends many of them, and each one now scans the map, whereas today the first clear() leaves nothing for the others to do. The maps hold only what one backend has planned with, so they are probably small, and comparing an integer per entry is far cheaper than another catalog look-up. A second index by hash would be more machinery than this justifies.

The moment at which the hash is taken matters. I compute it on a miss, before GetForeignTable, GetForeignServer or the SearchSysCache call. If the first use of a catalog cache processes invalidations, that happens before the row is read, so the new step cannot open a gap between reading a row and storing it. For attributes and operators there is a second benefit: if the hash call raises, no tuple is held yet that would need releasing. A cache hit does not compute a hash at all, so the fast path stays a single find.

Take two cached attributes, column 1 of relation 16400 and column 1 of relation 16500, and suppose their key hashes are 101 and 202. When column 1 of relation 16500 is renamed, the server calls forget_attributes with 202. Under the present code both entries go, and the next look-up for relation 16400 searches the catalog again. Under the new code only the entry with 202 is erased, and the entry stored under 1074790401, which is the combined key for 16400 and 1, is still found. If the callback receives 0 instead, both versions empty the map.

Absent attributes need the same care as present ones. The map stores an empty optional when the catalog has no such row, and that answer must go as soon as the row appears. Adding the column sends an invalidation with the hash of the new row's key, which is the hash stored with the empty optional, because both come from the relation OID and the attribute number. The negative entry is therefore erased by exactly the event that makes it wrong.

Callers should notice no difference in results. catalog_attribute still returns a pointer into the cache, and erasing other nodes of an unordered_map leaves that pointer valid, but an invalidation of its own row still destroys the entry. The documented rule, to read the entry before the next call into the server, therefore stays necessary. The shared pointers for tables and servers keep their contents alive for a holder exactly as they do now. The header describes a change as emptying that part of the cache, which becomes broader than what happens, but its guarantee that an entry never outlives its row holds.

A few comments need correcting along with the behaviour. The one on the callbacks speaks of two catalogs although there are four functions, and it describes emptying maps. The one on Cache says that an invalidation empties the cache, and the one on registration says that a callback registered twice empties twice. The last point stays harmless, because a second pass with the same hash finds nothing left to erase.

A test should cache entries for two objects, change one, and check that the changed one shows its new name or options while the other still reads correctly. It should also look up a missing attribute, add the column, and see it appear, and it should repeat the first case after a full cache reset. Showing that the untouched entry really stayed cached is harder from SQL. Within one transaction-free stretch, a pointer from catalog_attribute that is the same before and after an unrelated ALTER TABLE is a good hint, though an allocator may reuse an address, so I would not treat it as proof.

@@ -22,14 +22,22 @@
 
 namespace {
 
+// What was read, with the hash of its catalog key: an invalidation names the
+// changed row by that hash.
+template <typename Entry>
+struct Cached {
+    uint32 key_hash = 0;
+    Entry value;
+};
+
 // Entries are shared: a caller may still hold one while an invalidation,
-// processed under it (say while a wrapper takes a lock), empties the cache.
+// processed under it (say while a wrapper takes a lock), drops it from here.
 struct Cache {
-    std::unordered_map<Oid, ForeignTableEntry> tables;
-    std::unordered_map<Oid, std::shared_ptr<const ForeignServerInfo>> servers;
+    std::unordered_map<Oid, Cached<ForeignTableEntry>> tables;
+    std::unordered_map<Oid, Cached<std::shared_ptr<const ForeignServerInfo>>> servers;
     // Keyed by relation OID and attribute number (as its bits).
-    std::unordered_map<std::uint64_t, std::optional<CatalogAttribute>> attributes;
-    std::unordered_map<Oid, CatalogOperator> operators;
+    std::unordered_map<std::uint64_t, Cached<std::optional<CatalogAttribute>>> attributes;
+    std::unordered_map<Oid, Cached<CatalogOperator>> operators;
 };
 
 // A plain static (empty maps allocate nothing): no guard test on every
@@ -38,17 +46,41 @@
 
 Cache& cache() { return cache_instance; }
 
-// Called by the server for every invalidation of the two catalogs' caches
-// (and on a reset of all caches). Emptying maps neither raises nor calls
-// back into the server.
-void forget_tables(Datum /*arg*/, int /*cache_id*/, uint32 /*hash*/) { cache().tables.clear(); }
-void forget_servers(Datum /*arg*/, int /*cache_id*/, uint32 /*hash*/) { cache().servers.clear(); }
-void forget_attributes(Datum /*arg*/, int /*cache_id*/, uint32 /*hash*/) { cache().attributes.clear(); }
-void forget_operators(Datum /*arg*/, int /*cache_id*/, uint32 /*hash*/) { cache().operators.clear(); }
+// The hash of a row's key in one of the server's catalog caches, the same
+// that an invalidation of the row carries. Taken before the row is read: the
+// first use of a catalog cache may itself process invalidations.
+uint32 catalog_key_hash(int cache_id, Datum key1, Datum key2 = Datum(0)) {
+    return pg::guarded(GetSysCacheHashValue, cache_id, key1, key2, Datum(0), Datum(0));
+}
+
+// Drops the entries whose key has this hash, or every entry for hash 0, which
+// stands for a reset of the whole catalog cache. Another key may share the
+// hash; its entry is then only read once more.
+template <typename Entries>
+void forget(Entries& entries, uint32 hash) {
+    if (hash == 0) {
+        entries.clear();
+        return;
+    }
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->second.key_hash == hash)
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Called by the server for every invalidation of the four catalogs' caches
+// (and on a reset of all caches). Erasing from the maps neither raises nor
+// calls back into the server.
+void forget_tables(Datum /*arg*/, int /*cache_id*/, uint32 hash) { forget(cache().tables, hash); }
+void forget_servers(Datum /*arg*/, int /*cache_id*/, uint32 hash) { forget(cache().servers, hash); }
+void forget_attributes(Datum /*arg*/, int /*cache_id*/, uint32 hash) { forget(cache().attributes, hash); }
+void forget_operators(Datum /*arg*/, int /*cache_id*/, uint32 hash) { forget(cache().operators, hash); }
 
 // Registered once per backend, before the first entry is stored. A failed
 // registration (the server's callback slots used up) raises, and the next
-// call tries again; a callback registered twice only empties twice.
+// call tries again; a callback registered twice only forgets twice.
 void register_invalidation_callbacks() {
     static bool registered = false;
     if (registered) return;
@@ -77,12 +109,13 @@
 ForeignTableEntry foreign_table_entry(Oid relid) {
     register_invalidation_callbacks();
     auto& tables = cache().tables;
-    if (auto found = tables.find(relid); found != tables.end()) return found->second;
+    if (auto found = tables.find(relid); found != tables.end()) return found->second.value;
+    const uint32 key_hash = catalog_key_hash(FOREIGNTABLEREL, ObjectIdGetDatum(relid));
     ForeignTable* table = pg::guarded(GetForeignTable, relid);
     ForeignTableEntry entry;
     entry.server_id = table->serverid;
     entry.options = std::make_shared<const std::variant<OptionMap, OptionsError>>(options_to_hashmap(table->options));
-    tables[relid] = entry;
+    tables[relid] = {key_hash, entry};
     return entry;
 }
 
@@ -94,7 +127,8 @@
 std::shared_ptr<const ForeignServerInfo> foreign_server_info(Oid server_id) {
     register_invalidation_callbacks();
     auto& servers = cache().servers;
-    if (auto found = servers.find(server_id); found != servers.end()) return found->second;
+    if (auto found = servers.find(server_id); found != servers.end()) return found->second.value;
+    const uint32 key_hash = catalog_key_hash(FOREIGNSERVEROID, ObjectIdGetDatum(server_id));
     ForeignServer* server = pg::guarded(GetForeignServer, server_id);
     ensure(server->servername != nullptr, "the foreign server has no name");
     auto info = std::make_shared<ForeignServerInfo>();
@@ -103,7 +137,7 @@
     info->server_type = optional_server_text(server->servertype);
     info->server_version = optional_server_text(server->serverversion);
     info->options = options_or_raise(server->options);
-    servers[server_id] = info;
+    servers[server_id] = {key_hash, info};
     return info;
 }
 
@@ -111,7 +145,9 @@
     register_invalidation_callbacks();
     const std::uint64_t key = (static_cast<std::uint64_t>(relid) << 16) | static_cast<std::uint16_t>(attnum);
     auto& attributes = cache().attributes;
-    if (auto found = attributes.find(key); found != attributes.end()) return found->second ? &*found->second : nullptr;
+    if (auto found = attributes.find(key); found != attributes.end())
+        return found->second.value ? &*found->second.value : nullptr;
+    const uint32 key_hash = catalog_key_hash(ATTNUM, ObjectIdGetDatum(relid), Int16GetDatum(attnum));
     HeapTuple tuple =
         pg::guarded(SearchSysCache2, static_cast<int>(ATTNUM), ObjectIdGetDatum(relid), Int16GetDatum(attnum));
     std::optional<CatalogAttribute> attribute;
@@ -124,14 +160,16 @@
         pg::guarded(ReleaseSysCache, tuple);
         attribute = CatalogAttribute{pg::utf8_text(name, "column name"), generated, type_oid};
     }
-    const auto stored = attributes.emplace(key, std::move(attribute)).first;
-    return stored->second ? &*stored->second : nullptr;
+    Cached<std::optional<CatalogAttribute>> entry{key_hash, std::move(attribute)};
+    const auto stored = attributes.emplace(key, std::move(entry)).first;
+    return stored->second.value ? &*stored->second.value : nullptr;
 }
 
 CatalogOperator catalog_operator(Oid operator_id) {
     register_invalidation_callbacks();
     auto& operators = cache().operators;
-    if (auto found = operators.find(operator_id); found != operators.end()) return found->second;
+    if (auto found = operators.find(operator_id); found != operators.end()) return found->second.value;
+    const uint32 key_hash = catalog_key_hash(OPEROID, ObjectIdGetDatum(operator_id));
     HeapTuple tuple = pg::guarded(SearchSysCache1, static_cast<int>(OPEROID), ObjectIdGetDatum(operator_id));
     if (!HeapTupleIsValid(tuple))
         throw InternalFailure("cache lookup operator " + std::to_string(operator_id) + " failed");
@@ -141,7 +179,7 @@
     const Oid commutator = row->oprcom;
     pg::guarded(ReleaseSysCache, tuple);
     CatalogOperator entry{pg::utf8_text(name, "operator name"), commutator};
-    operators.emplace(operator_id, entry);
+    operators.emplace(operator_id, Cached<CatalogOperator>{key_hash, entry});
     return entry;
 }
 
